The option list in the `--help` output is typed by hand, separately from the code that recognises the options. A new option, a renamed value or a changed spelling therefore has to be entered twice, and if one entry is forgotten, the help is wrong without any sign of it.

Please make each option be described in one place, which serves both the parsing and the help's option list. The usage lines and exit codes may stay written by hand. The accepted command lines, the error messages and the printed help must stay exactly as they are, character for character.

The knowledge about options lives in two unrelated places today. The pass in `run()` compares `arg` with one literal after another in a long chain of branches, and `help_text()` returns one raw string that repeats the same spellings with a value word and an explanation. The comment above `help_text()` admits the consequence: nothing ties the text to the parser, so a new option or a changed default has to be entered by hand.

The cause is that the chain is control flow, so its contents cannot be enumerated. The help text cannot ask which options exist, and neither can anything else. As long as an option is a branch, a second list is unavoidable. I therefore want each option to be a piece of data that holds its name, the word for its value, its explanation and the function that stores the value.

A smaller remedy would be to keep both places and check that they agree, for example by searching the help for each name. That needs a third list of names for the check to walk, so it only moves the problem. It also would not notice when the help shows a value word for an option that takes none. One table removes the duplication itself, and the word for the value can then also decide whether the option consumes a value.

I choose a `constexpr` array over a map keyed by name. The help has a deliberate order, starting with `--headless` and ending with `--help` and `--version`, and an array keeps that order while a map would lose it. There are only about twenty options and a command line is short, so a linear search is cheap enough.

Each entry carries a plain function pointer that receives the state of the pass and the option with its value, and returns either an error text or an empty string. Returning the error keeps these functions independent of `Parser`, whose position and stored error are private. `Parser` passes the result to `fail()`, which stores the first reason only. An empty reason leaves `error_` empty, so success needs no separate signal.

Most options fall into a few groups: text stored in a field, a mode flag, and a command set directly. Small templates over a pointer to member or a `Command` value cover these without repeating code. The numeric options share one function that reports text that is no number, and a second one that adds a range test. `--seed` uses the first alone, because the present branch has no range rule for it either.

The range tests need care with NaN. The branches for `--dt` and `--seconds` are written as negated conditions because "nan" parses as a double and fails every ordered comparison. In the new form each range is stated positively as a predicate, and the shared function refuses whatever does not satisfy it. For `--dt nan` the present code gets NaN from `value<double>`, finds that `*o.frame_seconds > 0` is false, negates that and reports "--dt expects seconds above 0 and at most 1". The new predicate returns false for the same NaN, and the shared function builds the same message.

`--headless=1` exercises the other path. Today the branch sets the flag, the inline value "1" is still waiting afterwards, and the result is "--headless takes no value". In the new form the entry has an empty value word, so `text()` is not called, the flag is set, and the same test after the branches finds the waiting value. For `--frames=-1` both forms parse -1 and answer "--frames expects a whole number of frames, 0 or more".

A missing value is the one case where the contents of `options` can differ. With `--log a --log`, the present code assigns the `nullopt` from `text()` and so clears `log_file`, while the new code does not call the storing function and leaves "a" there. The error is "--log expects a value" either way. The options that accompany an error are a half-finished reading, so I accept this rather than add code for it.

`validate` stays outside the table. It is a bare word without dashes, it changes the meaning of the words that follow, and the help describes it under the usage lines. Its flag remains a local variable in `run()`, while the flags for `--headless`, `--console` and `--autoplay` move into the state that the table's functions can reach. The calls to `check_bot()` and `check()` then take those three from the state, and the rules between options need no change.

The help must come out identical, so the layout has to follow from a rule. The explanations start at column 19, counted from zero, and continuation lines are indented by 19 spaces. Two entries test the rule. `--bench-frames N` with its indent of two is 18 characters long and gets one space. `--screenshot FILE` is 19 characters long, already reaches the column, and has two spaces today. So I pad up to the column and use two spaces when the entry has reached it.

`--console` and `--autoplay` are recognised by the parser but are absent from the option list, because the usage lines describe them. An empty explanation keeps them out of the list, which preserves the output and makes the omission a visible decision. The usage lines and exit codes stay as literal text, since they describe modes and results rather than single options.

The line breaks around the list are easy to get wrong. Each generated entry begins with a line break instead of ending with one. The heading "Options:" then closes its literal directly, and the literal after the list opens with the line break that ends the last entry, followed by the blank line before "Exit codes:". This gives the present sequence of characters without a special case for the first or last entry.

The existing tests compare error texts exactly, so they already guard much of the parsing, and `main.cpp` just streams the result of `help_text()`. What a test should additionally pin down is the help as a whole, or at least the `--bench-frames`, `--screenshot` and two-line `--prefs` entries, because they cover the padding and the continuation indent. A NaN for both `--dt` and `--seconds` and a value attached to a flag are also worth a row each if they are not there yet.

@@ -3,7 +3,8 @@
  * option and checks its own range; only then are the rules between options applied, so the order
  * in which they were typed does not matter. Those rules also choose the command, except for help
  * and version, which the pass sets directly. The first error ends the work and is the one
- * reported.
+ * reported. The options themselves stand in one table, kOptions, which serves both the pass and
+ * the option list of the help text.
  */
 #include "app/options.h"
 
@@ -59,6 +60,176 @@
   return levels;
 }
 
+// What the pass has read so far. Modes are noted as flags first and not written to the command at
+// once, so that conflicting ones can be seen together after the pass.
+struct PassState {
+  Options& options;
+  bool headless = false;
+  bool console = false;
+  bool autoplay = false;
+};
+
+// One option as typed, with its value, which is empty for an option that takes none.
+struct Argument {
+  std::string name;
+  std::string value;
+};
+
+// One option, described for the pass and for the help text.
+struct OptionSpec {
+  std::string_view name;
+  // What the help calls the value. Empty means that the option takes none.
+  std::string_view value_name;
+  // The explanation in the help's option list. Empty leaves the option out of that list.
+  std::string_view help;
+  // Stores the value. Returns the reason if the value is refused, otherwise an empty text.
+  std::string (*apply)(PassState& pass, const Argument& arg);
+};
+
+std::string mismatch(const Argument& arg, const std::string& expected) {
+  return arg.name + " expects " + expected + ", not \"" + arg.value + "\"";
+}
+
+template <Command Chosen>
+std::string set_command(PassState& pass, const Argument&) {
+  pass.options.command = Chosen;
+  return {};
+}
+
+template <bool PassState::*Mode>
+std::string set_mode(PassState& pass, const Argument&) {
+  pass.*Mode = true;
+  return {};
+}
+
+template <std::optional<std::string> Options::*Field>
+std::string set_text(PassState& pass, const Argument& arg) {
+  pass.options.*Field = arg.value;
+  return {};
+}
+
+template <class T>
+std::string set_number(std::optional<T>& field, const Argument& arg) {
+  field = number<T>(arg.value);
+  return field ? std::string() : mismatch(arg, "a number");
+}
+
+// The range is a test that good values pass, never one that bad values pass: NaN fails every
+// ordered comparison and is refused only this way round.
+template <class T, class InRange>
+std::string set_number(std::optional<T>& field, const Argument& arg, InRange in_range,
+                       const char* range) {
+  std::string error = set_number(field, arg);
+  if (error.empty() && !in_range(*field)) error = arg.name + " expects " + range;
+  return error;
+}
+
+// Every option, in the order of the help's list.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window", set_mode<&PassState::headless>},
+    // These two modes are explained by the usage lines of the help instead.
+    {"--console", "", "", set_mode<&PassState::console>},
+    {"--autoplay", "", "", set_mode<&PassState::autoplay>},
+    {"--frames", "N", "stop after N frames (headless, or with --screenshot)",
+     [](PassState& pass, const Argument& arg) {
+       return set_number(pass.options.frames, arg, [](std::int64_t n) { return n >= 0; },
+                         "a whole number of frames, 0 or more");
+     }},
+    {"--seconds", "S", "stop after S seconds of frame time (headless)",
+     [](PassState& pass, const Argument& arg) {
+       return set_number(pass.options.seconds, arg, [](double s) { return s >= 0; },
+                         "a number of seconds, 0 or more");
+     }},
+    {"--scene", "NAME", "start in this scene instead of the manifest's first",
+     set_text<&Options::scene>},
+    {"--dt", "SECONDS", "the real time of one frame, default 1/60 (console)",
+     [](PassState& pass, const Argument& arg) {
+       return set_number(pass.options.frame_seconds, arg,
+                         [](double s) { return s > 0 && s <= 1; },
+                         "seconds above 0 and at most 1");
+     }},
+    {"--prefs", "FILE", "the preferences store file\n(default $XDG_DATA_HOME/curbstone/prefs.db)",
+     set_text<&Options::prefs_file>},
+    {"--seed", "N", "the seed of the game's random numbers",
+     [](PassState& pass, const Argument& arg) { return set_number(pass.options.seed, arg); }},
+    {"--log", "FILE",
+     "write the debug and error logs to FILE instead of standard error\n"
+     "(the window keeps its debug log in debug.log beside the default store)",
+     set_text<&Options::log_file>},
+    {"--levels", "LIST", "the levels the bot plays, e.g. 1,2,3 (with --autoplay)",
+     [](PassState& pass, const Argument& arg) {
+       const auto levels = level_list(arg.value);
+       if (!levels) return mismatch(arg, "level numbers from 1 with commas");
+       pass.options.levels = *levels;
+       return std::string();
+     }},
+    {"--record", "FILE", "write the seed, the settings and every frame's input (with --autoplay)",
+     set_text<&Options::record_file>},
+    {"--replay", "FILE", "play a recording back, ending as the recorded run did",
+     set_text<&Options::replay_file>},
+    {"--screenshot", "FILE", "the window: write a PNG of frame N (with --frames N) and stop",
+     set_text<&Options::screenshot_file>},
+    {"--window", "WxH", "the window's size in pixels, default 1280x720 (F11: full screen)",
+     [](PassState& pass, const Argument& arg) {
+       pass.options.window_size = window_size(arg.value);
+       if (!pass.options.window_size) return mismatch(arg, "WIDTHxHEIGHT, 64 to 16384 each");
+       return std::string();
+     }},
+    {"--fps-cap", "N", "the window: at most N frames a second (default: the display's rate)",
+     [](PassState& pass, const Argument& arg) {
+       return set_number(pass.options.fps_cap, arg, [](int n) { return n > 0; },
+                         "frames a second, 1 or more");
+     }},
+    {"--no-cap", "", "the window: frames as fast as they come, for measurements",
+     [](PassState& pass, const Argument&) {
+       pass.options.no_cap = true;
+       return std::string();
+     }},
+    {"--bench-frames", "N",
+     "the window: draw N frames unpaced, print their median and\n"
+     "99th-percentile frame times, and stop",
+     [](PassState& pass, const Argument& arg) {
+       return set_number(pass.options.bench_frames, arg, [](std::int64_t n) { return n > 0; },
+                         "a number of frames, 1 or more");
+     }},
+    {"--content", "DIR", "the content folder (scenes.json, scenes/, templates/)",
+     set_text<&Options::content_dir>},
+    {"--settings", "FILE",
+     "the settings file: ad identifiers and the ad networks' behaviour\n"
+     "(default settings.json in the content folder)",
+     set_text<&Options::settings_file>},
+    // Help and version set the command directly, and both rule checks then let the other options
+    // pass. An argument that fails during the pass is still an error.
+    {"--help", "", "show this text", set_command<Command::Help>},
+    {"--version", "", "show the version", set_command<Command::Version>},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The option's entry in the help, with a line break in front and none at the end. All lines of the
+// explanation start in the same column, unless the option itself already reaches it.
+std::string help_entry(const OptionSpec& spec) {
+  if (spec.help.empty()) return {};
+  constexpr std::size_t kColumn = 19;
+  std::string entry = "  ";
+  entry += spec.name;
+  if (!spec.value_name.empty()) {
+    entry += ' ';
+    entry += spec.value_name;
+  }
+  entry.append(entry.size() < kColumn ? kColumn - entry.size() : 2, ' ');
+  for (const char c : spec.help) {
+    entry += c;
+    if (c == '\n') entry.append(kColumn, ' ');
+  }
+  return '\n' + entry;
+}
+
 // Serves one parse. run() walks the arguments while text() may consume one more for an option's
 // value, so both move the same position. Errors are stored rather than thrown.
 class Parser {
@@ -67,12 +238,9 @@
 
   ParsedOptions run() {
     ParsedOptions out;
-    // Modes are noted as flags first and not written to the command at once, so that conflicting
-    // ones can be seen together after the pass.
-    bool headless = false;
-    bool console = false;
+    PassState pass{out.options};
+    // Kept apart from the other modes: "validate" is a plain word and no option of the table.
     bool validate = false;
-    bool autoplay = false;
     // The step is missing from the loop head because an option uses one argument or two; the body
     // and text() advance the position.
     for (next_ = 0; next_ < args_.size() && error_.empty();) {
@@ -85,80 +253,18 @@
         inline_value_ = arg.substr(eq + 1);
         arg.resize(eq);
       }
-      Options& o = out.options;
-      if (arg == "--help") {
-        // Help and version set the command directly, and both rule checks then let the other
-        // options pass. An argument that fails during the pass is still an error.
-        o.command = Command::Help;
-      } else if (arg == "--version") {
-        o.command = Command::Version;
-      } else if (arg == "--headless") {
-        headless = true;
-      } else if (arg == "--console") {
-        console = true;
-      } else if (arg == "--autoplay") {
-        autoplay = true;
-      } else if (arg == "--levels") {
-        if (const auto raw = text(arg)) {
-          const auto levels = level_list(*raw);
-          if (!levels)
-            fail(arg + " expects level numbers from 1 with commas, not \"" + *raw + "\"");
-          if (levels) o.levels = *levels;
-        }
-      } else if (arg == "--record") {
-        o.record_file = text(arg);
-      } else if (arg == "--replay") {
-        o.replay_file = text(arg);
-      } else if (arg == "--scene") {
-        o.scene = text(arg);
-      } else if (arg == "--dt") {
-        o.frame_seconds = value<double>(arg);
-        // Written as a negated range so that NaN, which fails every ordered comparison, is refused
-        // too. An empty value means the failure is already recorded.
-        if (o.frame_seconds && !(*o.frame_seconds > 0 && *o.frame_seconds <= 1)) {
-          fail(arg + " expects seconds above 0 and at most 1");
-        }
-      } else if (arg == "--frames") {
-        o.frames = value<std::int64_t>(arg);
-        if (o.frames && *o.frames < 0) fail(arg + " expects a whole number of frames, 0 or more");
-      } else if (arg == "--seconds") {
-        o.seconds = value<double>(arg);
-        // Negated for the same reason as --dt: "nan" parses as a double and must not pass as a
-        // limit.
-        if (o.seconds && !(*o.seconds >= 0)) fail(arg + " expects a number of seconds, 0 or more");
-      } else if (arg == "--seed") {
-        o.seed = value<std::uint64_t>(arg);
-      } else if (arg == "--prefs") {
-        o.prefs_file = text(arg);
-      } else if (arg == "--log") {
-        o.log_file = text(arg);
-      } else if (arg == "--content") {
-        o.content_dir = text(arg);
-      } else if (arg == "--settings") {
-        o.settings_file = text(arg);
-      } else if (arg == "--screenshot") {
-        o.screenshot_file = text(arg);
-      } else if (arg == "--window") {
-        if (const auto raw = text(arg)) {
-          o.window_size = window_size(*raw);
-          if (!o.window_size)
-            fail(arg + " expects WIDTHxHEIGHT, 64 to 16384 each, not \"" + *raw + "\"");
-        }
-      } else if (arg == "--fps-cap") {
-        o.fps_cap = value<int>(arg);
-        if (o.fps_cap && *o.fps_cap <= 0) fail(arg + " expects frames a second, 1 or more");
-      } else if (arg == "--no-cap") {
-        o.no_cap = true;
-      } else if (arg == "--bench-frames") {
-        o.bench_frames = value<std::int64_t>(arg);
-        if (o.bench_frames && *o.bench_frames <= 0)
-          fail(arg + " expects a number of frames, 1 or more");
+      if (const OptionSpec* spec = find_option(arg)) {
+        // An option that takes no value keeps the empty text. For the others, nullopt means that
+        // text() has recorded the failure.
+        std::optional<std::string> value = std::string();
+        if (!spec->value_name.empty()) value = text(arg);
+        if (value) fail(spec->apply(pass, {arg, *value}));
       } else if (arg == "validate" && !validate) {
         // From here on, words without a leading dash are file names, even a second "validate".
         // Before it, such a word is an unknown argument.
         validate = true;
       } else if (validate && arg.rfind('-', 0) != 0) {
-        o.files.push_back(arg);
+        out.options.files.push_back(arg);
       } else {
         fail("unknown argument \"" + arg + "\"");
       }
@@ -168,8 +274,10 @@
     }
     // The bot's rules run first because they set the command that check() looks at to leave those
     // runs alone.
-    if (error_.empty()) error_ = check_bot(out.options, headless, console, validate, autoplay);
-    out.error = error_.empty() ? check(out.options, headless, console, validate) : error_;
+    if (error_.empty())
+      error_ = check_bot(out.options, pass.headless, pass.console, validate, pass.autoplay);
+    out.error =
+        error_.empty() ? check(out.options, pass.headless, pass.console, validate) : error_;
     return out;
   }
 
@@ -275,19 +383,8 @@
     return args_[next_++];
   }
 
-  // Gives nullopt both for a missing value and for one that is no number, with the reason
-  // recorded, so callers test the range only when a value came back.
-  template <class T>
-  std::optional<T> value(const std::string& option) {
-    const auto raw = text(option);
-    if (!raw) return std::nullopt;
-    auto parsed = number<T>(*raw);
-    if (!parsed) fail(option + " expects a number, not \"" + *raw + "\"");
-    return parsed;
-  }
-
   // Keeps the first reason only; later failures for the same argument are usually consequences of
-  // it.
+  // it. An empty reason, which an option's apply() returns for a good value, changes nothing.
   void fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
   }
@@ -315,10 +412,10 @@
   return std::string("curbstone ") + CURB_VERSION;
 }
 
-// Printed exactly as it stands, line breaks and indentation included. Nothing ties it to the
-// parser, so a new option or a changed default has to be entered here by hand.
+// The usage lines and the exit codes are printed exactly as they stand here, line breaks and
+// indentation included, and are kept up to date by hand. The option list comes from kOptions.
 std::string help_text() {
-  return R"(Usage:
+  std::string help = R"(Usage:
   curbstone [OPTIONS]                  the game in a window
   curbstone --headless [OPTIONS]       no window, a fixed frame time of 1/60 s, as fast as it can
   curbstone --console [OPTIONS]        no window, driven by commands on standard input, one JSON
@@ -331,31 +428,11 @@
   curbstone validate [--content DIR] [FILE...]
                                        check every scene of the manifest, or the files named
 
-Options:
-  --headless       run without a window
-  --frames N       stop after N frames (headless, or with --screenshot)
-  --seconds S      stop after S seconds of frame time (headless)
-  --scene NAME     start in this scene instead of the manifest's first
-  --dt SECONDS     the real time of one frame, default 1/60 (console)
-  --prefs FILE     the preferences store file
-                   (default $XDG_DATA_HOME/curbstone/prefs.db)
-  --seed N         the seed of the game's random numbers
-  --log FILE       write the debug and error logs to FILE instead of standard error
-                   (the window keeps its debug log in debug.log beside the default store)
-  --levels LIST    the levels the bot plays, e.g. 1,2,3 (with --autoplay)
-  --record FILE    write the seed, the settings and every frame's input (with --autoplay)
-  --replay FILE    play a recording back, ending as the recorded run did
-  --screenshot FILE  the window: write a PNG of frame N (with --frames N) and stop
-  --window WxH     the window's size in pixels, default 1280x720 (F11: full screen)
-  --fps-cap N      the window: at most N frames a second (default: the display's rate)
-  --no-cap         the window: frames as fast as they come, for measurements
-  --bench-frames N the window: draw N frames unpaced, print their median and
-                   99th-percentile frame times, and stop
-  --content DIR    the content folder (scenes.json, scenes/, templates/)
-  --settings FILE  the settings file: ad identifiers and the ad networks' behaviour
-                   (default settings.json in the content folder)
-  --help           show this text
-  --version        show the version
+Options:)";
+  // Each entry starts with its own line break, so the text before the list ends without one and
+  // the text after it begins with one.
+  for (const OptionSpec& spec : kOptions) help += help_entry(spec);
+  return help + R"(
 
 Exit codes:
   0  ok
